The privileged install command promises to refuse an unpacked tree that no longer matches its listing, and to set modes and owners itself. The tests do not exercise either promise: the unpacked tree is always exactly as extracted or gone altogether. Please cover changed contents, unlisted entries (also with hostile names), missing files and links, swapped kinds and altered link texts. In these cases the command must fail and leave the old bundle alone in its folder, also when leftovers of an interrupted install are recovered first. Changed modes or owners in the unpacked tree must not reach the installed bundle.

The command under test copies the unpacked tree into a staging folder, compares the copy with the listing, and only then moves anything. The header states the contract plainly: the copy must hold exactly the listed entries, by kind, file contents and link text, with nothing more and nothing less. I want the tests to hold the command to that sentence.

At present the failing runs come from two causes. `PutsTheOldBundleBackWhenTheNewOneCannotMoveIn` puts a shim `mv` in front of the real one, and the leftovers test removes the unpacked folder when `new_one_arrives` is false. In neither situation does the comparison decide the outcome. A command that skipped the comparison would probably still fail in both, and it would still succeed on the good trees.

The contents of one file make this concrete. The release holds `Contents/version.txt` with the text 2.0.0, and the listing has its SHA-256. If that file is rewritten as 2.0.1 after extraction, its size stays at five bytes and only the hash can tell the difference. The present tests never build this input, so they say nothing about its result. The new table test builds it and expects a non-zero status, with the old bundle still at version 1.0.3.

The table has nine changes. Besides the contents, it adds an unlisted file, an unlisted empty folder and an unlisted link, and it removes a listed file and a listed link. The last three entries replace a file by a link to the same contents, replace a link by a file holding the link's text, and give a link another text. Each case needs a different part of the comparison, so a failure names the part that broke.

The kind swaps are the least obvious cases. When `version.txt` is moved aside and a link to it takes its place, a hash read through the link is still the listed one. In the opposite direction, a regular file containing the word plain looks right to anything that compares only text. Both must be refused because the kind is wrong.

I run each case with `kLinuxSha256` and with `kMacSha256`. The hash tool is the one piece of the command that differs between the systems, and the comparison depends on it. The hostile-path test already runs the shasum variant through its AppleScript branch, so this asks for no tool that the tests do not need today.

Before running the command, the table test asserts that the unpacked tree really differs from `m.listing`. Without that, a mistyped path in a case might change nothing, and the resulting failure would point at the command. With `ASSERT_NE` in place, a broken case is reported as a broken case.

Unlisted names deserve a test of their own. The names in `kHostileNames` reach the command today through the bundle path, the unpack path and the listing, where the builder can quote them. An unlisted entry is different, because the command meets its name only when it walks the copy. I therefore create a file under `Contents` for every hostile name and expect a refusal each time. The name with a newline belongs in that loop too, since the header says that such entry names make the check fail.

Modes and owners go the other way: a difference there is not a reason to refuse. The command is documented to apply the listing's modes and the requested owner to the copy. So I give the unpacked tree to `uid + 1` and `gid + 1`, open the root, one folder and `version.txt` to mode 0777, and take all bits from `plain/plain`. The install must still return 0, and the result must show the listed modes, 0750 on the bundle and the requested owner. I leave set-id bits out, because a numeric chmod treats them differently on folders from one system to another, and the header promises nothing specific about them.

These tests need the same two verdicts again and again, so I put them on `Scene`. `expect_installed` takes over the checks that the hostile-path test spells out inline: the tree, the bundle's mode and owner, the owner of each entry, the lone bundle in the parent and the surviving unpacked folder. It compares the mode with `m.mode` rather than with the literal 0750u, and `Scene` sets that field to 0750, so the check is equally strict. Copying the block into the mode test would work too, but the two copies could drift apart.

The other verdict is `expect_old_bundle_kept`, which compares the bundle with `old_tree`. The constructor reads `old_tree` right after it writes the old bundle, so a test cannot forget to take the snapshot before it runs the command. The shim test currently does this with its own `before` variable and can use the shared check instead. It also gains the check for a `PWNED` file in the working folder, because both verdicts go through `expect_bundle_alone`. That is a useful addition, since putting the old bundle back handles the hostile names on a path that the successful install does not take.

The leftovers test also needs the refused tree. The command recovers held and staged folders first, and a refusal comes later than a missing source would probably be noticed. A single `bool` cannot express three states of the unpacked folder, so I replace it with an enum holding `AsListed`, `Gone` and `Changed`. With the bundle missing, a held copy at 0.9.0 and an unpacked `version.txt` changed to 6.6.6, the expected result is a non-zero status and version 0.9.0 at the bundle's path. With a complete bundle, the same change must leave 1.0.3 there. The five existing combinations keep their expected versions, and the status is still required to be 0 exactly when the new bundle can be installed.

I considered altering `m.listing` instead of the files, which would take less code. It would create the same mismatch in theory, but it would test a request that no extraction produces. Changing the files on disk follows the real order of events: the listing is recorded first, and the folder changes afterwards. It also lets me swap kinds and link texts in the form the copy step actually meets.

The expectations rest on the documented contract and not on how the shell text is written. I check the exit status, the tree at the bundle's path and the names beside it, and I do not look for any message or particular tool call. The implementation can then be reworked freely as long as it still refuses what it promises to refuse. The cost is some extra root-run shell commands per test run, which I keep down by using one plain scene name for the table and only the Linux tool for the hostile unlisted names.

@@ -1,8 +1,11 @@
 // The privileged install command, run for real as root with sh (never
-// pkexec), on hostile paths, with the Linux and the macOS hash tool.
+// pkexec), on hostile paths, with the Linux and the macOS hash tool, and on
+// unpacked folders that were changed after their listing was made.
 #include "update/elevation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "update/extract.hpp"
 #include "update/install_names.hpp"
@@ -62,6 +65,7 @@
     m.bundle = parent + "/" + name + ".app";
     write_file(m.bundle + "/Contents/tarnwick", "old");
     write_file(m.bundle + "/Contents/version.txt", "1.0.3");
+    old_tree = read_tree(m.bundle);
     m.unpacked = dir / ("src/new " + std::string(name));
     fs::create_directories(m.unpacked);
     // Entry names with a newline are refused by design; paths of the bundle
@@ -91,9 +95,38 @@
     EXPECT_TRUE(rc);
     return rc ? *rc : -1;
   }
+  // The installed tree must match the listing exactly, with m's mode and owner on the bundle and
+  // m's owner on every entry.
+  void expect_installed() const {
+    EXPECT_EQ(read_tree(m.bundle), m.listing);
+    struct stat st {};
+    ASSERT_EQ(::lstat(m.bundle.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, m.mode);
+    EXPECT_EQ(st.st_uid, m.uid);
+    EXPECT_EQ(st.st_gid, m.gid);
+    for (const auto& [path, e] : m.listing) {
+      ASSERT_EQ(::lstat((m.bundle + "/" + path).c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, m.uid) << path;
+    }
+    expect_bundle_alone();
+    EXPECT_TRUE(fs::exists(m.unpacked));  // the caller's to remove
+  }
+  // The old bundle must be at its path as the constructor wrote it.
+  void expect_old_bundle_kept() const {
+    EXPECT_EQ(read_tree(m.bundle), old_tree);
+    expect_bundle_alone();
+  }
+  // Only the bundle remains in the parent, so no held or staged folder is left behind. A PWNED
+  // file in the working folder or the parent would mean a name was run as a command.
+  void expect_bundle_alone() const {
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{fs::path(m.bundle).filename().string()});
+    EXPECT_FALSE(fs::exists(dir / "PWNED"));
+    EXPECT_FALSE(fs::exists(parent + "/PWNED"));
+  }
   Scratch dir;
   std::string parent;
   ElevatedInstall m;
+  TreeListing old_tree;  // the old bundle, read back before any command runs
 };
 
 // Every hostile name is tried both ways. The unwrapped AppleScript must equal the shell command
@@ -109,24 +142,7 @@
         EXPECT_EQ(cmd, elevated_shell_command(t.m, kMacSha256));
       }
       ASSERT_EQ(t.run(cmd), 0);
-      // The installed tree must match the listing exactly, with m's mode and owner on the bundle
-      // and m's owner on every entry.
-      EXPECT_EQ(read_tree(t.m.bundle), t.m.listing);
-      struct stat st {};
-      ASSERT_EQ(::lstat(t.m.bundle.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0750u);
-      EXPECT_EQ(st.st_uid, t.m.uid);
-      EXPECT_EQ(st.st_gid, t.m.gid);
-      for (const auto& [path, e] : t.m.listing) {
-        ASSERT_EQ(::lstat((t.m.bundle + "/" + path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, t.m.uid) << path;
-      }
-      // Only the bundle remains in the parent, so no held or staged folder is left behind.
-      EXPECT_EQ(names_in(t.parent), std::vector<std::string>{std::string(name) + ".app"});
-      EXPECT_TRUE(fs::exists(t.m.unpacked));  // the caller's to remove
-      // A PWNED file in the working folder or the parent would mean a name was run as a command.
-      EXPECT_FALSE(fs::exists(t.dir / "PWNED"));
-      EXPECT_FALSE(fs::exists(t.parent + "/PWNED"));
+      t.expect_installed();
     }
   }
 }
@@ -141,10 +157,63 @@
     // An mv that fails on the staged copy and works otherwise.
     write_file(t.dir / "shim/mv", "#!/bin/sh\ncase \"$1\" in */n) exit 1;; esac\nexec /bin/mv \"$@\"\n");
     fs::permissions(t.dir / "shim/mv", fs::perms::owner_all);
-    const auto before = read_tree(t.m.bundle);
     EXPECT_NE(t.run(elevated_shell_command(t.m, kLinuxSha256), t.dir / "shim:"), 0);
-    EXPECT_EQ(read_tree(t.m.bundle), before);
-    EXPECT_EQ(names_in(t.parent), std::vector<std::string>{std::string(name) + ".app"});
+    t.expect_old_bundle_kept();
+  }
+}
+
+// Each case changes the unpacked tree once its listing is made. The command must refuse it with
+// either hash tool and leave the old bundle as it was.
+TEST(ElevatedInstall, KeepsTheOldBundleWhenTheUnpackedTreeIsNotTheListedOne) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& root)> change;
+  } cases[] = {
+      {"other contents of the same size",
+       [](const std::string& root) { write_file(root + "/Contents/version.txt", "2.0.1"); }},
+      {"an unlisted file", [](const std::string& root) { write_file(root + "/Contents/extra", "x"); }},
+      {"an unlisted empty folder", [](const std::string& root) { fs::create_directory(root + "/Contents/extra"); }},
+      {"an unlisted link",
+       [](const std::string& root) { fs::create_symlink("version.txt", root + "/Contents/extra"); }},
+      {"a missing file", [](const std::string& root) { fs::remove(root + "/Contents/version.txt"); }},
+      {"a missing link", [](const std::string& root) { fs::remove(root + "/Contents/current plain"); }},
+      {"a link to the same contents in a file's place",
+       [](const std::string& root) {
+         fs::rename(root + "/Contents/version.txt", root + ".aside");
+         fs::create_symlink(root + ".aside", root + "/Contents/version.txt");
+       }},
+      {"a file holding the link's text in a link's place",
+       [](const std::string& root) {
+         fs::remove(root + "/Contents/current plain");
+         write_file(root + "/Contents/current plain", "plain");
+       }},
+      {"a link with another text",
+       [](const std::string& root) {
+         fs::remove(root + "/Contents/current plain");
+         fs::create_symlink("other", root + "/Contents/current plain");
+       }},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view sha256 : {kLinuxSha256, kMacSha256}) {
+      SCOPED_TRACE(std::string(c.what) + " (" + std::string(sha256) + ")");
+      Scene t("plain");
+      c.change(t.m.unpacked);
+      ASSERT_NE(read_tree(t.m.unpacked), t.m.listing);
+      EXPECT_NE(t.run(elevated_shell_command(t.m, sha256)), 0);
+      t.expect_old_bundle_kept();
+    }
+  }
+}
+
+// The command meets the name of an unlisted entry only while it looks through the copy, so the
+// hostile names are tried there as well.
+TEST(ElevatedInstall, RefusesAnUnlistedEntryWhateverItsName) {
+  for (const char* name : kHostileNames) {
+    SCOPED_TRACE(name);
+    Scene t("plain");
+    write_file(t.m.unpacked + "/Contents/" + name, "x");
+    EXPECT_NE(t.run(elevated_shell_command(t.m, kLinuxSha256)), 0);
+    t.expect_old_bundle_kept();
   }
 }
 
@@ -152,17 +221,21 @@
 // The command must resolve them first, and only then install or fail.
 TEST(ElevatedInstall, RecoversLeftoversOfACutOffInstallFirst) {
   enum class At { Complete, Missing, Incomplete };
+  enum class New { AsListed, Gone, Changed };
   struct Case {
     const char* what;
     At bundle;
-    bool new_one_arrives;  // false: the unpacked folder is gone, so the command fails after recovering
+    New unpacked;  // Gone or Changed: the command fails after recovering
     const char* expected_version;
   } cases[] = {
-      {"complete bundle: the held one goes", At::Complete, true, "2.0.0"},
-      {"complete bundle, failing install: the held one goes all the same", At::Complete, false, "1.0.3"},
-      {"no bundle: the held one comes back and is replaced", At::Missing, true, "2.0.0"},
-      {"no bundle, failing install: the held one comes back", At::Missing, false, "0.9.0"},
-      {"incomplete bundle, failing install: the held one comes back", At::Incomplete, false, "0.9.0"},
+      {"complete bundle: the held one goes", At::Complete, New::AsListed, "2.0.0"},
+      {"complete bundle, failing install: the held one goes all the same", At::Complete, New::Gone, "1.0.3"},
+      {"complete bundle, refused tree: the held one goes all the same", At::Complete, New::Changed, "1.0.3"},
+      {"no bundle: the held one comes back and is replaced", At::Missing, New::AsListed, "2.0.0"},
+      {"no bundle, failing install: the held one comes back", At::Missing, New::Gone, "0.9.0"},
+      {"no bundle, refused tree: the held one comes back", At::Missing, New::Changed, "0.9.0"},
+      {"incomplete bundle, failing install: the held one comes back", At::Incomplete, New::Gone, "0.9.0"},
+      {"incomplete bundle, refused tree: the held one comes back", At::Incomplete, New::Changed, "0.9.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,11 +259,13 @@
     for (const auto& l : lookalikes) write_file(t.parent + "/" + l + "/" + name + "/keep", "mine");
     if (c.bundle == At::Missing) fs::remove_all(t.m.bundle);
     if (c.bundle == At::Incomplete) fs::remove(t.m.bundle + "/Contents/tarnwick");
-    // With the unpacked folder gone, the command can only recover the leftovers and then fail.
-    if (!c.new_one_arrives) fs::remove_all(t.m.unpacked);
+    // With the unpacked folder gone or no longer as listed, the command can only recover the
+    // leftovers and then fail.
+    if (c.unpacked == New::Gone) fs::remove_all(t.m.unpacked);
+    if (c.unpacked == New::Changed) write_file(t.m.unpacked + "/Contents/version.txt", "6.6.6");
 
     const int rc = t.run(elevated_shell_command(t.m, kLinuxSha256));
-    EXPECT_EQ(rc == 0, c.new_one_arrives);
+    EXPECT_EQ(rc == 0, c.unpacked == New::AsListed);
     EXPECT_EQ(read_file(t.m.bundle + "/Contents/version.txt"), c.expected_version);
     std::vector<std::string> expected = lookalikes;
     expected.push_back(name);
@@ -199,6 +274,20 @@
     EXPECT_EQ(names_in(t.parent), expected);
     for (const auto& l : lookalikes) EXPECT_EQ(read_file(t.parent + "/" + l + "/" + name + "/keep"), "mine") << l;
   }
+}
+
+// Modes and owners of the unpacked tree are no reason to refuse it, but they must not reach the
+// installed one: the listing and m decide them.
+TEST(ElevatedInstall, AppliesItsOwnModesAndOwnerWhateverTheUnpackedTreeHas) {
+  Scene t("plain");
+  chown_tree(t.m.unpacked, t.m.uid + 1, t.m.gid + 1);
+  fs::permissions(t.m.unpacked, fs::perms::all);
+  fs::permissions(t.m.unpacked + "/plain", fs::perms::all);
+  fs::permissions(t.m.unpacked + "/plain/plain", fs::perms::none);
+  fs::permissions(t.m.unpacked + "/Contents/version.txt", fs::perms::all);
+  ASSERT_NE(read_tree(t.m.unpacked), t.m.listing);
+  ASSERT_EQ(t.run(elevated_shell_command(t.m, kLinuxSha256)), 0);
+  t.expect_installed();
 }
 
 // The pkexec command is four arguments, sh -c and the shell command with the Linux hash tool.
